The shipped-resources tests promise more than they check. The round trip sends every install record with success, silent and cover all true, so the false side of those flags never goes through the shipped table definitions. The product id in the decoded header is never compared. A field that is defined but not filled by the reporter gets past the name comparison, and a missing table crashes the definitions test. Please cover the flag combinations, the header and the refusal of incomplete reports, and compare field names in both directions, so that a bad resource fails clearly.

The round-trip test builds each install record with Reporter::installPayload(true, milestone, true, true, os). The milestone and the OS value vary, but bSuccess, bSilent and bCover are the constant true. A failed download that was not silent and did not cover an existing install is an ordinary report, yet no record of that kind is ever encoded with the shipped definitions.

This matters because of how the encoder treats numbers. A value outside the range of a fixed-width field is not refused: it is written as zero bytes, without an error and without a log line. The only thing that exposes such a loss is the comparison of the decoded fields with the sent payload. That comparison has to run for the false side of each flag too, otherwise a poorly fitting value there goes to the server as zero and the tests stay green.

I therefore want every milestone to meet every combination of the three flags and the three OS values. A small struct, InstallFacts, holds the arguments other than the milestone, and everyInstallFacts() builds the combinations. Three more nested loops in the test body would do the same, but the checks would then sit six loops deep. With the list, the test keeps its three loops, and the innermost one walks over facts instead of OS values.

Take Download_failed, whose raw value is 4, with OS value 14. Today it is sent once per block, with all three flags true. With the new loop it is sent eight times per block, including once with all three flags false, and each time the decoded fields must equal the payload. Eight flag combinations times three OS values give 24 sets of facts, so the total goes from 144 batches to 1152. These are small in-memory encodings, so I expect the cost to be negligible.

I keep the literal 24 for the milestones in the closing count. Taking the length from kEveryMilestone looks tidier, but a milestone deleted from the list by accident would then lower both sides of the comparison and go unnoticed. The comment above the list already says that its length has to be matched in the count, and that remains true. Only its description of how many batches each milestone gets has to change.

With this many cases, the failure message needs more than the milestone number. At present only the assertion on batch.ok() prints that number, and the later expectations on the tables and fields name no case at all. A SCOPED_TRACE at the top of the innermost loop puts the milestone, the three flags and the OS value into the message of every check below it. The OS value is converted to int there, because a uint8_t would otherwise be printed as a character.

The header is the second gap. The test checks crcOk and sizeOk, but the CRC covers only the bytes after the header, so a wrong product id leaves both flags true. The batch is assembled with mControl->getProductId(), and that number is what the server uses to tell products apart. I compare header.product with it and also pin the version and the record count to the library's constants. The product is a 32-bit unsigned field, so I widen it to int64_t before comparing it with the signed id.

Equality between sent and received has a blind spot of its own, because both sides come from the same payload. If installPayload() put the same number in "reason" for every milestone, the round trip would still succeed. Two direct checks close this: the received "reason" must be the raw value of the milestone, and the received "os" must be the OS value passed in. The enum's own comment says the milestone is sent as "reason", and installPayload() is documented to take os as the system's major version. I add no such checks for the flags, because the codes the reporter picks for them are its own decision and I would only be guessing at them.

The definitions test has a comment saying that the exact map and the loops tie the definitions to the reporter from both sides. The loops only ask whether each name the reporter fills is defined. Suppose someone adds a field to "pallo_public" in the resource and to the expected map, but forgets the reporter. The map comparison passes, and every name from publicPayload() is still contained, so this test passes as well. The round trip would fail on that field, but the test that claims to check the agreement would not.

Comparing whole sets of names fixes this. With the same forgotten field, the set from the definitions has one name more than the set from the payload, so the comparison fails and prints both sets. The helper namesOf() is a template because a payload and the map that typesOf() returns are both maps keyed by std::string with different value types. It replaces the two containment loops and loses nothing, since set equality includes containment.

Another comment in that test says that a field left out would fail every report, and nothing in the test shows it. I pin that with a separate test. It first assembles the complete payloads and requires success, then removes one defined field at a time, first from the public record and then from the install record. Each attempt must fail with TallyError::parse. Removing "tid1", for example, must give a refusal rather than a batch with a zero in that place.

Starting with a successful write also makes the refusals stronger. The tables keep the values of the last write in their field objects, so a writer that fell back on an old value would produce a batch that looks complete. Because every field has been filled once before anything is removed, such a fallback would show up as an unexpected success. The test checks the error kind and not the wording of the description, which can change without harm.

Both tables are now needed by several tests, so their lookup belongs in SetUp(). At the moment the round-trip test asserts that they exist, while typesOf() dereferences the result of getTable() directly. A resource without "pallo_public" would therefore crash the definitions test with a null pointer instead of failing it. With the two assertions in SetUp(), a missing table stops each test with a readable failure. The pointers stay valid because they are taken after mFormat has received its final value.

What remains is housekeeping. The test already uses std::map, std::optional and std::string_view, which probably arrive through other headers, so I include them directly together with the newly needed set and with utility for std::move. One assumption still has to be checked when the tests run: that the reporter's codes for false flags fit their byte fields. They probably do, since they are ordinary small codes, and a failure there would be a real defect in what is sent.

@@ -5,7 +5,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/install_result.h"
@@ -22,8 +27,9 @@
 using tally::TallyPayload;
 using tally::TallyValue;
 
-// The milestones the round-trip test sends, one batch per block and OS value each; the closing
-// count check multiplies by 24 for this list, so a change in its length has to be matched there.
+// The milestones the round-trip test sends, one batch per block and element of
+// everyInstallFacts() each; the closing count check multiplies by 24 for this list, so a change in
+// its length has to be matched there.
 const ENUMInstallResult kEveryMilestone[] = {
     ENUMInstallResult::Install_succeeded,
     ENUMInstallResult::Quit_over_existing,
@@ -51,6 +57,40 @@
     ENUMInstallResult::Setup_ended,
 };
 
+// What installPayload() takes besides the milestone.
+struct InstallFacts {
+    bool bSuccess = false;
+    bool bSilent = false;
+    bool bCover = false;
+    uint8_t os = 0;
+};
+
+// Every combination of the three flags, each with the lowest, an ordinary and the highest value a
+// uint8_t can hold.
+std::vector<InstallFacts> everyInstallFacts() {
+    std::vector<InstallFacts> all;
+    for (const bool bSuccess : {false, true}) {
+        for (const bool bSilent : {false, true}) {
+            for (const bool bCover : {false, true}) {
+                for (const uint8_t os : {uint8_t{0}, uint8_t{14}, uint8_t{255}}) {
+                    all.push_back({bSuccess, bSilent, bCover, os});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The keys of a payload or of a map of field types, to compare the two.
+template <class Map>
+std::set<std::string> namesOf(const Map& byName) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : byName) {
+        names.insert(name);
+    }
+    return names;
+}
+
 // The decoded fields of a record as a payload, to compare with what was sent.
 TallyPayload fieldsOf(const tally::DecodedRecord& record) {
     TallyPayload fields;
@@ -73,6 +113,11 @@
         auto format = tally::VoTallyFormat::fromFile(test::sourceDir() / "resources/vfmt.dat");
         ASSERT_TRUE(format.ok()) << format.error();
         mFormat = std::move(format).value();
+        // The tests dereference both tables, so a missing one stops each test here as well.
+        mPublicTable = mFormat.getTable("pallo_public");
+        mInstallTable = mFormat.getTable("pallo_tools_install");
+        ASSERT_NE(mPublicTable, nullptr);
+        ASSERT_NE(mInstallTable, nullptr);
         // Kept in an optional so the control can be built here from the file's text, after the
         // fixture itself exists.
         mControl.emplace(tally::VoTallyControl::fromText(
@@ -80,16 +125,13 @@
     }
 
     tally::VoTallyFormat mFormat;
+    // Tables of mFormat, looked up by SetUp().
+    tally::TableFormat* mPublicTable = nullptr;
+    tally::TableFormat* mInstallTable = nullptr;
     std::optional<tally::VoTallyControl> mControl;
 };
 
 TEST_F(ShippedResources, EveryMilestoneEncodesAndDecodesBack) {
-    tally::TableFormat* publicTable = mFormat.getTable("pallo_public");
-    tally::TableFormat* installTable = mFormat.getTable("pallo_tools_install");
-    // Both tables are dereferenced inside the loop, so a missing table must stop the test here.
-    ASSERT_NE(publicTable, nullptr);
-    ASSERT_NE(installTable, nullptr);
-
     // Ordinary facts, and the widest values each field of the block can hold.
     Reporter reporter(nullptr);
     ReportBlock ordinary;
@@ -118,22 +160,28 @@
         reporter.data = block;
         const TallyPayload publicPayload = reporter.publicPayload();
         for (const ENUMInstallResult milestone : kEveryMilestone) {
-            // The lowest, an ordinary and the highest value a uint8_t can hold.
-            for (const uint8_t os : {uint8_t{0}, uint8_t{14}, uint8_t{255}}) {
-                const TallyPayload install =
-                    Reporter::installPayload(true, milestone, true, true, os);
+            for (const InstallFacts& facts : everyInstallFacts()) {
+                // Every failure below names the install record it belongs to.
+                SCOPED_TRACE(::testing::Message()
+                             << "milestone " << rawValue(milestone) << ", success "
+                             << facts.bSuccess << ", silent " << facts.bSilent << ", cover "
+                             << facts.bCover << ", os " << int{facts.os});
+                const TallyPayload install = Reporter::installPayload(
+                    facts.bSuccess, milestone, facts.bSilent, facts.bCover, facts.os);
                 // The product id from vctrl.dat goes with the public record first and the install
                 // record second, the order checked after decoding.
-                auto batch = tally::assembleBatch(mControl->getProductId(), *publicTable,
-                                                  publicPayload, *installTable, install);
-                // The failure message names the milestone by its raw number, so the failing case
-                // can be told apart among the 144.
-                ASSERT_TRUE(batch.ok()) << rawValue(milestone) << ": " << batch.error().description;
+                auto batch = tally::assembleBatch(mControl->getProductId(), *mPublicTable,
+                                                  publicPayload, *mInstallTable, install);
+                ASSERT_TRUE(batch.ok()) << batch.error().description;
                 auto decoded = tally::decodeBatch(mFormat, batch.value());
                 ASSERT_TRUE(decoded.ok()) << decoded.error();
                 const tally::DecodedBatch& b = decoded.value();
                 EXPECT_TRUE(b.crcOk);
                 EXPECT_TRUE(b.sizeOk);
+                // The CRC covers the records alone, so the rest of the header is compared here.
+                EXPECT_EQ(b.header.version, tally::kBatchVersion);
+                EXPECT_EQ(b.header.count, tally::kBatchRecordCount);
+                EXPECT_EQ(int64_t{b.header.product}, mControl->getProductId());
                 // Asserted, not expected, because both records are indexed below.
                 ASSERT_EQ(b.records.size(), 2u);
                 EXPECT_EQ(b.records[0].tableName, "pallo_public");
@@ -141,13 +189,45 @@
                 // changed in value by the table's encoding.
                 EXPECT_EQ(fieldsOf(b.records[0]), publicPayload);
                 EXPECT_EQ(b.records[1].tableName, "pallo_tools_install");
-                EXPECT_EQ(fieldsOf(b.records[1]), install);
+                const TallyPayload received = fieldsOf(b.records[1]);
+                EXPECT_EQ(received, install);
+                // Equality alone would accept a payload that ignores the arguments.
+                EXPECT_EQ(received.at("reason"), TallyValue(rawValue(milestone)));
+                EXPECT_EQ(received.at("os"), TallyValue(facts.os));
                 ++batches;
             }
         }
     }
-    // 2 blocks × 24 milestones × 3 OS values = 144 batches.
-    EXPECT_EQ(batches, 2 * 24 * 3);
+    // 2 blocks × 24 milestones × 8 flag combinations × 3 OS values = 1152 batches.
+    EXPECT_EQ(batches, 2 * 24 * 8 * 3);
+}
+
+TEST_F(ShippedResources, ReportMissingAnyDefinedFieldIsRefused) {
+    Reporter reporter(nullptr);
+    const TallyPayload publicPayload = reporter.publicPayload();
+    const TallyPayload install =
+        Reporter::installPayload(false, ENUMInstallResult::Quit, false, false, 0);
+    const auto assemble = [&](const TallyPayload& publicFields, const TallyPayload& installFields) {
+        return tally::assembleBatch(mControl->getProductId(), *mPublicTable, publicFields,
+                                    *mInstallTable, installFields);
+    };
+    // The complete payloads encode, so each refusal below comes from the one field taken out. The
+    // tables keep the values of this write, and none of them may stand in for a missing field.
+    ASSERT_TRUE(assemble(publicPayload, install).ok());
+    for (const auto& field : mPublicTable->getFields()) {
+        TallyPayload incomplete = publicPayload;
+        incomplete.erase(*field->keyName);
+        const auto batch = assemble(incomplete, install);
+        ASSERT_FALSE(batch.ok()) << *field->keyName;
+        EXPECT_EQ(batch.error().error, tally::TallyError::parse) << *field->keyName;
+    }
+    for (const auto& field : mInstallTable->getFields()) {
+        TallyPayload incomplete = install;
+        incomplete.erase(*field->keyName);
+        const auto batch = assemble(publicPayload, incomplete);
+        ASSERT_FALSE(batch.ok()) << *field->keyName;
+        EXPECT_EQ(batch.error().error, tally::TallyError::parse) << *field->keyName;
+    }
 }
 
 TEST_F(ShippedResources, DefinitionsHoldExactlyTheReportedFieldsWithFittingTypes) {
@@ -187,18 +267,13 @@
                                                   {"before_tid1", "string"},
                                                   {"before_tid2", "string"},
                                               }));
-    // Exactly the fields the reporter fills: a field it leaves out would fail every report.
+    // Exactly the fields the reporter fills: a field it leaves out would fail every report. The
+    // names are compared as whole sets, so one that is missing on either side fails here.
     Reporter reporter(nullptr);
-    // Each name the reporter fills must be defined; with the exact map above, this ties the
-    // definitions to the reporter from both sides.
-    for (const auto& [name, value] : reporter.publicPayload()) {
-        EXPECT_TRUE(typesOf("pallo_public").contains(name)) << name;
-    }
+    EXPECT_EQ(namesOf(reporter.publicPayload()), namesOf(typesOf("pallo_public")));
     // The arguments only give the reporter something to fill; just the field names are checked.
-    for (const auto& [name, value] :
-         Reporter::installPayload(false, ENUMInstallResult::Quit, false, false, 0)) {
-        EXPECT_TRUE(typesOf("pallo_tools_install").contains(name)) << name;
-    }
+    EXPECT_EQ(namesOf(Reporter::installPayload(false, ENUMInstallResult::Quit, false, false, 0)),
+              namesOf(typesOf("pallo_tools_install")));
 }
 
 TEST_F(ShippedResources, ControlFileNamesProductServersAndPriorities) {
